The e-mail address typed on the sign-in page gets lost or replaced by an older one on some form switches. This happens when leaving account creation, when reaching the second sign-in step from e-mail verification and then returning to sign in, and when the requested mode is out of range. The address the user last entered should follow them in these cases, so nobody retypes it or signs in with the wrong one.

setMode asks currentEmail for the address of the form being left and copies it into the form being opened. currentEmail has its own case for VerifyEmail, which reads newEmail, and one for ForgotPassword. CreateAccount falls to the default and reads accountEmail, although setMode itself writes the address of that form into newEmail. So what the user types while creating an account is never read when they leave that form.

Suppose accountEmail is empty and the user types "new@mail" on the create form, then goes to sign in. Today currentEmail returns an empty string and the sign-in form opens without an address. If accountEmail holds "old@mail", the sign-in form shows "old@mail" instead, and switching back to CreateAccount then overwrites newEmail with that older address too. Once CreateAccount shares the VerifyEmail case, the sign-in form receives "new@mail" both times, and so does the create form on the way back.

Two more gaps sit in the switch in setMode. TwoStep receives no address, and leaving it reads accountEmail. That is correct when the user came from the sign-in form, but if the second step follows e-mail verification, the address is in newEmail and accountEmail may be empty or stale. I let TwoStep share the SignIn case, so accountEmail is already right when the user returns to sign in. The other gap is that the switch tests the raw mode, while currentMode is clamped only afterwards. setMode(9) therefore shows ForgotPassword but leaves forgotEmail as it was, and setMode(-1) shows SignIn without copying the address. Clamping first and switching on currentMode makes the address reach the form that is actually shown. currentEmail must still run before currentMode changes, because it has to describe the form being left.

I considered copying newEmail into accountEmail in the handler of the link that leads back to sign in. That would cover one route only and would leave currentEmail wrong for any other caller of setMode. I also considered having setMode fill newEmail for VerifyEmail, but I leave that alone: that form relies on the address being in newEmail already, and a caller that has prepared newEmail before switching from another form would see it overwritten.

One consequence is intended: if the user empties the address on the create form and then goes to sign in, the sign-in form is empty too, because it now follows what they last entered. Entering TwoStep from the sign-in form writes the same address back, trimmed. Tests should type an address in CreateAccount, switch to SignIn and back, and expect it in both fields, including when accountEmail started with a different value. They should also go from VerifyEmail through TwoStep to SignIn, and check that out-of-range values on both sides carry the address to the form they land on.

@@ -338,11 +338,13 @@
     }
 }
 
-// VerifyEmail reads newEmail because continueAfter and account creation leave the address there.
-// CreateAccount and TwoStep fall to the default and read accountEmail.
+// CreateAccount has its address typed into newEmail, and VerifyEmail reads the same field because
+// continueAfter and account creation leave the address there. TwoStep has no address field of its
+// own; it falls to the default and reads accountEmail, which setMode fills on the way in.
 QString SignInPage::currentEmail() const
 {
     switch (currentMode) {
+    case CreateAccount:
     case VerifyEmail:
         return newEmail->text().trimmed();
     case ForgotPassword:
@@ -353,14 +355,18 @@
 }
 
 // The address is read through currentEmail for the form being left. For example, leaving
-// ForgotPassword for SignIn copies forgotEmail into accountEmail. VerifyEmail and TwoStep receive
-// no address. Every switch also clears both notices, resets the three secrets and empties both
-// codes.
+// ForgotPassword for SignIn copies forgotEmail into accountEmail. VerifyEmail receives no address.
+// Every switch also clears both notices, resets the three secrets and empties both codes.
 void SignInPage::setMode(int mode)
 {
+    // Read before currentMode changes: it is the address of the form being left.
     const QString email = currentEmail();
-    switch (mode) {
+    // An out-of-range value lands on the nearest mode, whose form then gets the address.
+    currentMode = std::clamp(mode, static_cast<int>(SignIn), static_cast<int>(ForgotPassword));
+    switch (currentMode) {
     case SignIn:
+    case TwoStep:
+        // TwoStep shows no address, but the way back from it to SignIn reads accountEmail.
         accountEmail->setText(email);
         break;
     case CreateAccount:
@@ -370,10 +376,9 @@
         forgotEmail->setText(email);
         break;
     default:
-        break;
-    }
-    // An out-of-range value lands on the nearest mode.
-    currentMode = std::clamp(mode, static_cast<int>(SignIn), static_cast<int>(ForgotPassword));
+        // VerifyEmail expects the address in newEmail already.
+        break;
+    }
     clearNotice(errorNotice);
     clearNotice(infoNotice);
     for (SecretField* secret : {accountPassword, newAccountPassword, confirmAccountPassword}) {
